When a check inside a timed loop fails (export list, save naming, measurement load), the benchmark reports the error but still runs the remaining iterations. Set-up failures are also lost: an export setting, numbered file or data-list measurement that could not be written goes unnoticed, and later shows up as a wrong result or a long wait ending in "folder not listed".

These benchmarks should stop at the first failed check. When their files cannot be written, or the data list never finds its folder, they should stop before timing and name that cause. Successful runs must measure what they measure today.

Three timed loops here check their result and call `state.SkipWithError` when it is wrong: `entries.size() != 200` for the export list, `number != 5001` for the save naming, and `result != 0` for the measurement load. None of them leaves the loop afterwards. With Google Benchmark's range-based `for (auto _ : state)`, `SkipWithError` marks the run as failed but does not end the loop. The library's documentation asks the caller to exit explicitly, because otherwise all remaining iterations still run.

The second weakness is in the set-up. The export list benchmark ignores what `MaybeEncryptedFile::saveEnciphered` returns, although the function returns a `bool`. The naming benchmark ignores the result of `file.open`, and the data-list benchmark ignores both `mkpath` and `QFile::copy`. A full disk or an unwritable temporary folder therefore looks like a fault in the code being measured, which sends whoever reads the output to the wrong place.

The naming benchmark gives a clear example. Suppose `Proof_01200.qn2` cannot be created while all the other files can. `MeasurementRecord::freeNumberedStem` looks for the first number that is not taken, so it sets `number` to 1200. The present lines then report "wrong free number", although the function answered correctly for that folder. If the run is planned for 500 iterations, the folder is also searched 500 times. With the new lines the failed `open` ends the benchmark in its set-up with "numbered measurements not written", and nothing is timed.

For a failure that really belongs to the measured code, take a load where `result` is 1 in the first of 100 planned iterations. Today the load runs 99 more times, and each failing one calls `SkipWithError` again. With a `break` after the first call, the error text is the same and the loop ends after one load. The same holds for an export list that returns 199 entries: "not every template listed" is still the message, but it is set once and the loop stops.

The data-list benchmark has the most expensive failure. If the copies are not there, the benchmark still opens the window and waits for 2000 rows that cannot appear, and then it says "folder not listed". There is also a flaw in how the two waits follow each other. When the first wait fails, `index` stays invalid, `fetchMore` is skipped, and the code goes on to wait for `list->rowCount(index) >= 2000`. For an invalid index a `QFileSystemModel` counts its top-level rows, so that second wait has practically no chance of succeeding. I return after the first wait with its own message, so that a folder the list never finds is distinguished from one it finds but does not fill.

The call to `saveMeasurementFile` needs some care. Its result is deliberately cast to `void`, and I do not want to start requiring 0 from it, because whether it returns 0 for this nearly empty `MeasurementDefinition` still has to be checked. What the benchmark needs is the file itself, and `QFile::copy` fails when its source is missing. Checking the copies therefore also covers a first file that was never written. The comment beside the cast says that only the time counts, which no longer describes the reason well, so it now points to the copies.

I considered a shared helper that reports and exits, but a function cannot `break` or `return` on behalf of its caller. A macro could, but it would hide the control flow for only a handful of sites. The data-list benchmark already uses a plain `SkipWithError` followed by `return` when the folder is not listed, so I follow that form in the set-up. Inside the timed loops I use `break`, which is one of the exits the library documents for this case.

Successful runs should see no difference in what is timed. The set-up checks run before the loop, and inside the loops the comparisons are the ones already made, with the extra statement reached only on failure. The new conditions also do not ask for more than a good run already provides. A list of 200 entries needs 200 written settings, and a free number of 5001 needs all 5000 files. A row count of 2000 needs the first measurement and its 1999 copies in a folder the model has found.

An early return from the data-list set-up now happens before `CreateModuleWindow` is called, so `Setup` is destroyed without a data window having been opened. The benchmarks that build their own `CQSVisualizeWindow` probably leave the model in the same state, so I expect the clean-up to cope with it. It is still worth confirming by forcing a copy to fail once.

To verify the change, I would run the whole binary and confirm that no benchmark reports an error. Then I would provoke each kind of failure temporarily: an unwritable target for the set-up checks, and a wrong expected count such as 201 for a loop check. The set-up case should show its own message without any timed iteration, and the loop case should end after a single pass.

@@ -127,14 +127,19 @@
                            "</DataFormat><MeasurementCondition>M1</MeasurementCondition>"
                            "</DataExportParameters></DataExportSetting></Data>\n")
                 .arg(i);
-        MaybeEncryptedFile::saveEnciphered(
-            text, dir.path() + QStringLiteral("/Setting %1 M1.es").arg(i, 3, 10, QLatin1Char('0')));
+        const QString target = dir.path() + QStringLiteral("/Setting %1 M1.es").arg(i, 3, 10, QLatin1Char('0'));
+        if (!MaybeEncryptedFile::saveEnciphered(text, target)) {
+            state.SkipWithError("export settings not written");
+            return;
+        }
     }
     for (auto _ : state) {
         const QVector<ExportSettingEntry> entries = listExportSettings(dir.path(), QStringLiteral("DE"), QString());
         benchmark::DoNotOptimize(entries);
-        if (entries.size() != 200)
+        if (entries.size() != 200) {
             state.SkipWithError("not every template listed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_AutoExportList)->Unit(benchmark::kMillisecond);
@@ -144,13 +149,18 @@
     QTemporaryDir dir;
     for (int n = 1; n <= 5000; ++n) {
         QFile file(dir.filePath(QStringLiteral("Proof_%1.qn2").arg(n, 5, 10, QLatin1Char('0'))));
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("numbered measurements not written");
+            return;
+        }
     }
     for (auto _ : state) {
         int number = 0;
         benchmark::DoNotOptimize(MeasurementRecord::freeNumberedStem(dir.path(), QStringLiteral("Proof"), &number));
-        if (number != 5001)
+        if (number != 5001) {
             state.SkipWithError("wrong free number");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveNaming)->Unit(benchmark::kMillisecond);
@@ -160,14 +170,21 @@
     Setup setup;
     CQSDataCenter *dc = setup.model->dataCenter;
     const QString folder = setup.dir.path() + QStringLiteral("/Data/Tool/Measure/Big");
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        state.SkipWithError("measurement folder not created");
+        return;
+    }
     MeasurementDefinition m;
     m.deviceType = 1;
     dc->measurement = m;
     const QString first = folder + QStringLiteral("/Big_00001.mdl");
-    (void)dc->saveMeasurementFile(first, false); // only the time counts here
-    for (int n = 2; n <= 2000; ++n)
-        QFile::copy(first, folder + QStringLiteral("/Big_%1.mdl").arg(n, 5, 10, QLatin1Char('0')));
+    (void)dc->saveMeasurementFile(first, false); // a missing file fails the first copy
+    for (int n = 2; n <= 2000; ++n) {
+        if (!QFile::copy(first, folder + QStringLiteral("/Big_%1.mdl").arg(n, 5, 10, QLatin1Char('0')))) {
+            state.SkipWithError("data-list measurements not written");
+            return;
+        }
+    }
     setup.model->visualize->CreateModuleWindow();
     CQSVisualizeWindow *window = setup.model->visualize->window;
     dc->device.deviceType = 8; // every row is foreign to an i1 instrument
@@ -178,8 +195,11 @@
     }
     // The model lists the folder on its own thread.
     QModelIndex index;
-    if (waitFor([&] { return (index = list->index(folder)).isValid(); }))
-        list->fetchMore(index);
+    if (!waitFor([&] { return (index = list->index(folder)).isValid(); })) {
+        state.SkipWithError("folder not found by the data list");
+        return;
+    }
+    list->fetchMore(index);
     if (!waitFor([&] { return list->rowCount(index) >= 2000; })) {
         state.SkipWithError("folder not listed");
         return;
@@ -327,8 +347,10 @@
         // The file read alone (Little CMS's parser and the slot), or the whole load with
         // the pairing, the colours and the rebuilt views.
         const int result = readOnly ? setup.model->dataCenter->importCgatsFile(file, 1) : window->loadMeasurementFile(file);
-        if (result != 0)
+        if (result != 0) {
             state.SkipWithError("load failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadMeasurementData)
